When the configured sender carries a display name with 8-bit characters, the order mail writes those raw bytes into its From header. Mail headers are meant to be ASCII, so strict servers may refuse the mail and readers may garble the name. The subject is already sent in encoded form, and the sender's name should be too, whether it stands before an address in angle brackets or in parentheses after a plain address. Quotes around such a name should not show up in it. The address must stay readable, header lines with encoded text must respect the length limit, and pure ASCII senders must go out exactly as today.

Compose takes the sender through OneLine and, when the result is not empty, appends "From: ", that value and CR LF. Nothing on this path looks for 8-bit bytes. A sender whose display name holds windows-1251 letters therefore puts bytes at or above 0x80 straight into a header.

The subject is treated differently. SubjectLine finds runs of 8-bit words and passes them to EncodedWords, which wraps base64 in the "=?windows-1251?B?" frame. The Content-Transfer-Encoding and Content-Type lines in the fixed header block describe the body only, so a reader has no declared charset for a raw byte in From and has to guess. The From header needs the same encoded form as the subject.

The obvious shortcut is to push the sender through the word-by-word loop in SubjectLine, but that is wrong for an address header. RFC 2047 allows encoded words in a display name and in a comment, but neither inside an address nor inside a quoted string. A subject has none of this structure. With a name such as "X Y" in quotes, the word loop would encode the quote characters along with the letters, and the reader would see them as part of the name.

So the sender has to be split first. I use three parts: the name before the "<", the address, and the comment in parentheses after the address. SplitSender finds them in one scan that keeps track of quotes, so a "<" or "(" inside a quoted name has no meaning. A "(" counts as the start of a comment only once an "@" has been passed. Parentheses typed inside an unquoted display name therefore stay in the name, which is what the user most likely means.

Within the name I encode everything as one text, even if only one word of it is 8-bit. SubjectLine keeps its ASCII words readable, but in a display name a plain word next to an encoded one must follow the stricter rules for unquoted words, where even a dot is a problem. One encoded text avoids that question, and blanks between the words survive because they are inside the base64.

Before encoding, the name has to become the text it stands for. Unquoted drops the quotes and resolves a backslash inside them, while a backslash outside quotes stays because it is an ordinary typed character there. A comment has different rules: quotes are literal and a backslash always escapes. Unescaped handles that case separately, which is clearer than one function with a mode flag.

Take a sender whose name is the five bytes D1 E5 E2 E5 F0, followed by a blank and <a@b>. Today the header is "From: ", those five raw bytes and " <a@b>". With the new code it is "From: =?windows-1251?B?0eXi5fA=?= <a@b>". If the name is in quotes, the result is the same, because the quotes are gone before the base64 is made. If the five bytes stand in parentheses after a@b, the header becomes "From: a@b (=?windows-1251?B?0eXi5fA=?=)".

Length needs care. An encoded word of 42 bytes is 75 characters long, and behind "From: " that makes 81, above the limit of 76 that RFC 2047 sets for a header line with an encoded word. The frame takes 19 characters and "From: " takes 6, which leaves 51, and the largest whole base64 length below that is 48 characters, or 36 bytes. Words of that size give a first line of 73 characters. The same size also leaves room for the parentheses of a comment, so one constant serves both parts.

EncodedWords gets the number of bytes per word as a parameter, and SubjectLine passes the 42 it uses today. A long subject has the same first-line excess behind "Subject: ", but its exact output is something that callers get today and tests compare, so I leave its layout alone.

The address and the comment follow the name on the same line if they fit, and go to a folded line otherwise. AppendFolded measures from the last line feed to the end of the header, and for a part that is folded itself it counts only up to its first CR. A name of 50 bytes shows the effect: the first word holds 36 bytes and ends at column 73, the second holds 14 bytes and fills 40 columns with its leading blank, and " <a@b>" still fits behind it. I prefer this to always folding before the address, because short senders then stay on one line.

Senders that need no encoding must not change at all. FromLine returns the value as it stands when neither the name nor the comment holds an 8-bit byte, so the trimming in SplitSender never shows for them. It does the same when the address part itself holds 8-bit bytes, because an encoded word is not allowed there and encoding would produce an address that means nothing. A sender with an unclosed quote and an 8-bit name takes the same path: the scan finds no "<", everything counts as address, and the bytes go out as before.

CSmtpClient passes the same m_sender to DomainOf and to Compose, so the domain for the Message-ID comes from the original string and is not affected by the encoding. The envelope address is probably derived from m_sender on the client side as well, and the new code does not touch it. Compose keeps its signature, and OneLine still runs before the split, so the parts contain no CR or LF.

The charset in the encoded words is the one that SubjectLine already uses, so name and subject decode alike. It has one byte per character, which means that cutting a name after 36 bytes can never split a character. The string_view parts point into the local from, which lives until Compose returns, so there is no lifetime problem.

A test has to go through Compose, since the helpers are internal to the file. It should pin the From header for an ASCII sender with and without a name, for an 8-bit name with and without quotes, and for an 8-bit comment after a plain address. A quoted name with an escaped quote and a "<" in it guards the scan. A name longer than 36 bytes should check that each line is at most 76 characters long, and a long address should check that it moves to its own line. The present subject expectations have to hold without change.

@@ -2,11 +2,13 @@
  * Builds the DATA part of an order mail from plain strings. Compose joins SubjectLine, a fixed
  * header block, an optional From, Date, MessageId and the dot-stuffed Text, then the end marker.
  * SubjectLine splits the subject into words that keep their leading blanks and encodes each run of
- * 8-bit words through EncodedWords and Base64. Compose does not call DomainOf; DomainOf yields a
- * domain fit for idDomain.
+ * 8-bit words through EncodedWords and Base64. FromLine splits the sender into name, address and
+ * comment and encodes a name or a comment with 8-bit bytes the same way, but as one text. Compose
+ * does not call DomainOf; DomainOf yields a domain fit for idDomain.
  */
 #include "plugin/mail/OutgoingMail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -18,8 +20,12 @@
 // An encoded word may be 75 characters long: "=?windows-1251?B?" and "?=" leave 56 characters of
 // base64, which hold 42 bytes.
 constexpr size_t BytesPerEncodedWord = 42;
-
-// True for any byte at or above 0x80; decides whether SubjectLine encodes anything.
+// A header line with an encoded word may be 76 characters long. In the From header "From: " and the
+// 19 characters around the base64 leave 51, so 48 characters of base64, which hold 36 bytes.
+constexpr size_t HeaderLineLength = 76;
+constexpr size_t BytesPerSenderWord = 36;
+
+// True for any byte at or above 0x80; decides what SubjectLine and FromLine encode.
 bool Has8Bit(std::string_view text)
 {
     for (const char c : text)
@@ -34,6 +40,44 @@
     text.Replace('\r', ' ');
     text.Replace('\n', ' ');
     return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text a display name stands for: quotes are dropped, and a backslash inside them gives the
+// character after it. Example: "A \"B\"" with its outer quotes gives A "B".
+std::string Unquoted(std::string_view name)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (quoted && name[i] == '\\' && i + 1 < name.size())
+            out += name[++i];
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// The text a comment stands for: a backslash gives the character after it, quotes are plain text.
+std::string Unescaped(std::string_view comment)
+{
+    std::string out;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] == '\\' && i + 1 < comment.size())
+            ++i;
+        out += comment[i];
+    }
+    return out;
 }
 
 std::string Base64(std::string_view bytes)
@@ -53,18 +97,30 @@
     return out;
 }
 
-// The encoded words for `bytes`, each on a folded line of its own after the first.
-std::string EncodedWords(std::string_view bytes)
-{
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += BytesPerEncodedWord) {
+// The encoded words for `bytes`, each on a folded line of its own after the first and each holding
+// up to `bytesPerWord` bytes, a multiple of 3 that is at most BytesPerEncodedWord.
+std::string EncodedWords(std::string_view bytes, size_t bytesPerWord)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += bytesPerWord) {
         // Each later piece starts on a new line with one blank, which folds the header; decoders
         // join adjacent encoded words without that blank.
         if (i > 0)
             out += "\r\n ";
-        out += std::string("=?") + Charset + "?B?" + Base64(bytes.substr(i, BytesPerEncodedWord)) + "?=";
+        out += std::string("=?") + Charset + "?B?" + Base64(bytes.substr(i, bytesPerWord)) + "?=";
     }
     return out;
+}
+
+// Adds `part` to `header` after one blank, or on a folded line when the last line of `header` has
+// no room for it. Of a part that is folded itself only the first line counts.
+void AppendFolded(std::string& header, const std::string& part)
+{
+    const size_t lineEnd = header.rfind('\n');
+    const size_t column = header.size() - (lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    const size_t width = std::min(part.find('\r'), part.size());
+    header += column + 1 + width > HeaderLineLength ? "\r\n " : " ";
+    header += part;
 }
 
 struct Word {
@@ -91,6 +147,74 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The parts of a sender as they are written, without the blanks around them.
+struct Sender {
+    std::string_view name;      // before the "<", quotes included; empty for a plain address
+    std::string_view address;   // "a@b", or "<a@b>" with its brackets
+    std::string_view comment;   // inside the parentheses after the address
+};
+
+// Example: "X <a@b>" gives the name "X" and the address "<a@b>"; "a@b (X)" gives the address "a@b"
+// and the comment "X".
+Sender SplitSender(std::string_view value)
+{
+    value = Trimmed(value);
+    size_t open = std::string_view::npos;
+    size_t paren = std::string_view::npos;
+    bool quoted = false;
+    bool atSeen = false;
+    for (size_t i = 0; i < value.size() && paren == std::string_view::npos; ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '<' && open == std::string_view::npos)
+            open = i;
+        else if (c == '@')
+            atSeen = true;
+        else if (c == '(' && atSeen)
+            // Parentheses before any "@" belong to the name, as in "X (Y) <a@b>".
+            paren = i;
+    }
+    Sender parts;
+    if (paren != std::string_view::npos && value.back() == ')') {
+        parts.comment = value.substr(paren + 1, value.size() - paren - 2);
+        value = value.substr(0, paren);
+    }
+    if (open != std::string_view::npos) {
+        parts.name = Trimmed(value.substr(0, open));
+        value.remove_prefix(open);
+    }
+    parts.address = Trimmed(value);
+    return parts;
+}
+
+// "From: VALUE\r\n", with a name or a comment that holds 8-bit bytes as encoded words.
+std::string FromLine(std::string_view sender)
+{
+    const Sender parts = SplitSender(sender);
+    // An address must not hold encoded words, so a sender with 8-bit bytes there goes out as it
+    // is, like one that has nothing to encode.
+    if (Has8Bit(parts.address) || (!Has8Bit(parts.name) && !Has8Bit(parts.comment)))
+        return "From: " + std::string(sender) + "\r\n";
+    std::string line = "From:";
+    // The whole name is one encoded text: a plain word beside encoded ones would have to obey the
+    // rules for unquoted names.
+    if (Has8Bit(parts.name))
+        AppendFolded(line, EncodedWords(Unquoted(parts.name), BytesPerSenderWord));
+    else if (!parts.name.empty())
+        AppendFolded(line, std::string(parts.name));
+    AppendFolded(line, std::string(parts.address));
+    if (Has8Bit(parts.comment))
+        AppendFolded(line, "(" + EncodedWords(Unescaped(parts.comment), BytesPerSenderWord) + ")");
+    else if (!parts.comment.empty())
+        AppendFolded(line, "(" + std::string(parts.comment) + ")");
+    return line + "\r\n";
 }
 
 } // namespace
@@ -119,7 +243,7 @@
         // onto a new line that begins with its blanks. Example: "Re: X Y" with X and Y 8-bit gives
         // "Subject: Re:", then CR LF, " " and the encoded words of "X Y".
         line += i == 0 ? words[i].space : "\r\n" + (words[i].space.empty() ? std::string(" ") : words[i].space);
-        line += EncodedWords(run);
+        line += EncodedWords(run, BytesPerEncodedWord);
         i = end;
     }
     line += trailing + "\r\n";
@@ -219,7 +343,7 @@
             "Content-Type: text/plain; charset=win1251\r\n";
     const CString from = OneLine(sender);
     if (!from.IsEmpty())
-        mail += "From: " + from + "\r\n";
+        mail += CString(FromLine(from.View()));
     mail += "Date: " + Date(std::chrono::system_clock::now()) + "\r\n";
     mail += "Message-ID: " + MessageId(idDomain) + "\r\n";
     mail += "MIME-Version: 1.0\r\n\r\n";
